The sign tests look at E1.31 packets only to count the ones that end the stream. A sign that stops sending after its lines file is refused, sends frames before refusing a FIFO at start, or sends a frame after ending its stream would still pass. Please make the tests notice these failures. Please also cover three further situations: a show that ends by itself, a lines file that disappears while stderr is still read, and a lines file that comes back. A sign that runs but sends nothing is useless to its audience. Only the tests should change.

RunningSign keeps the packets it drains from its socket in FPackets, but the only figure it derives from their content is Terminations(). That function counts packets that are longer than E131Options and have the StreamTerminated bit set in that byte. A packet that carries the picture is stored and then ignored. The tests can therefore say how a stream ended, but they cannot say whether the show was running before that or what arrived afterwards.

This matters most where the sign has to survive something. After the lines file becomes a FIFO, the test waits for the text "not a regular file" and then sends SIGTERM at once. A sign that prints its refusal and then stops producing frames, while its signal handling still works, goes through that sequence without a failure. The test with the closed stderr pipe has the same weakness: it expects WaitForEnd(2500) to return false, which shows that the process is alive and not that it still sends.

The FIFO refused at start has a similar gap. It expects exit code 2, one line on stderr and zero terminations. Suppose that the sign sends two ordinary frames, then notices the FIFO and exits with 2. Terminations() gives 0 for those two packets, so the present check passes. With a count of ordinary packets the same run gives 2 where 0 is expected, and the test fails as it should.

The stop signal test has an ordering gap. Take the sequence frame, frame, terminated, terminated, terminated, frame. Terminations() returns 3 and the expectation holds, although the last packet could make a receiver believe that the stream is alive again. If I count the frames that follow the first terminated packet, this sequence gives 1, whereas a correct stream gives 0. I want both numbers checked, because neither implies the other.

So I need three things from the helper class: the number of ordinary frames, the number of frames after a termination, and a way to wait for new frames. The test of the options byte moves into a private static function, IsTermination, so that the two functions that walk the packets share one definition. Terminations() keeps its result for any packet, because the condition itself is the same.

Frames() is then the number of stored packets minus Terminations(). A packet too short to have an options byte counts as a frame. That is what I want for the refusal at start, where any datagram at all is wrong: zero frames and zero terminations together mean that nothing arrived.

Waiting needs some care, because old packets must not pass for new ones. Datagrams may already sit in the socket when the test asks whether the show goes on. WaitForMoreFrames therefore drains first, takes the count at that moment as its base, and returns true only when Count further frames have been stored. If 12 frames are stored after that first drain and the test asks for 3, it waits until Frames() reaches 15. Terminated packets do not help to reach that number, since Frames() leaves them out.

The loop waits on the socket in slices of 50 ms under a QDeadlineTimer and drains after each slice. I prefer this to trusting the return value of one waitForReadyRead call, because one call can only announce that something is there and several frames are wanted. The default limit of 10 seconds is generous for three frames at the configured ten frames a second, so a slow machine should not cause a false alarm. I also considered a fixed sleep followed by a comparison of counts, but that makes each good run as slow as the worst case.

For the two existing survival tests three frames are enough. More would prove little, and the FIFO test probably also counts the lines on stderr, so I keep the time between the refusal and SIGTERM short. In the closed pipe test the wait comes after the 2.5 seconds in which the sign, according to the comment there, notices the missing file within 1.5 s. The frames counted then come after the write into the closed pipe.

A show that ends by itself deserves its own case beside the stop signals. With "--loops", "1" the sign should finish without any signal, return 0, print nothing, and close its stream with three terminated packets and no frame behind them. The existing comment further down already states that a show that ends by itself prints nothing. That it sends the same three terminated packets is my inference from the signal cases, which probably use the same shutdown, so this expectation is the first one to confirm when the tests run.

The missing lines file is so far exercised with a stderr that nobody reads, so its message cannot be counted there. A new case removes the file while the pipe is intact, waits for a complete line by looking for the newline, then asks for three more frames and stops the sign with SIGINT. It expects exactly one newline on stderr. It does not pin down the wording, because I have nothing here that fixes that text.

The other new lines file case brings a file back. The replacement is written beforehand under another name in the same directory and renamed into place, because writing it directly could let the sign read an empty or half-written file. The test then asks for 20 more frames, which is about two seconds at ten frames a second and so longer than the 1.5 s in which the sign notices a change. The limit for this wait is 30 seconds.

I keep that last case modest on purpose. It checks that frames continue and that SIGTERM still gives a normal exit, status 0 and a properly ended stream. It does not claim that the new text "B" appears in the picture, since that would mean decoding channel data whose layout these tests do not define. It also makes no statement about stderr after the file has returned.

All of this stays within the tests. No existing expectation is loosened or dropped; the new ones stand beside them and carry messages of their own on failure where a bare number would not explain itself. The cost is a few seconds of extra running time, mostly from the 20 frames after the file returns. In exchange, a sign that is alive but silent fails after a refused, missing or restored lines file.

@@ -66,6 +66,20 @@
         return arrived;
     }
 
+    // Waits up to Milliseconds for Count frames that are not yet here at the
+    // call: the show goes on.
+    bool WaitForMoreFrames(int Count, int Milliseconds = 10000)
+    {
+        Drain();
+        const int wanted = Frames() + Count;
+        const QDeadlineTimer deadline(Milliseconds);
+        while (Frames() < wanted && !deadline.hasExpired()) {
+            FReceiver.waitForReadyRead(50);
+            Drain();
+        }
+        return Frames() >= wanted;
+    }
+
     bool Signal(int Number) { return ::kill(static_cast<pid_t>(FProcess.processId()), Number) == 0; }
 
     // Waits up to Milliseconds for a line on stderr that holds Text.
@@ -98,11 +112,34 @@
     {
         int count = 0;
         for (const QByteArray& packet : FPackets)
-            count += packet.size() > E131Options && (packet[E131Options] & StreamTerminated) != 0;
+            count += IsTermination(packet);
         return count;
     }
 
+    // Packets that did not end the stream: the frames of the show.
+    int Frames() const { return static_cast<int>(FPackets.size()) - Terminations(); }
+
+    // Frames that came after a packet that ended the stream: a receiver could
+    // take the stream for alive again.
+    int FramesAfterTermination() const
+    {
+        int count = 0;
+        bool terminated = false;
+        for (const QByteArray& packet : FPackets) {
+            if (IsTermination(packet))
+                terminated = true;
+            else if (terminated)
+                ++count;
+        }
+        return count;
+    }
+
 private:
+    static bool IsTermination(const QByteArray& Packet)
+    {
+        return Packet.size() > E131Options && (Packet[E131Options] & StreamTerminated) != 0;
+    }
+
     void Drain()
     {
         while (FReceiver.hasPendingDatagrams())
@@ -140,6 +177,7 @@
     EXPECT_EQ(sign.ExitCode(), 0);
     EXPECT_EQ(sign.Errors(), QString());
     EXPECT_EQ(sign.Terminations(), 3);
+    EXPECT_EQ(sign.FramesAfterTermination(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sign, StopSignal, testing::Values(
@@ -147,6 +185,20 @@
     TStop{"Terminate", SIGTERM},
     TStop{"HangUp", SIGHUP}));
 
+// A show that ends by itself ends its E1.31 stream as a stop signal does.
+TEST(Sign, AShowThatEndsByItselfEndsItsStream)
+{
+    RunningSign sign({"--line", "A", "--loops", "1"});
+    ASSERT_TRUE(sign.WaitForFirstFrame());
+    ASSERT_TRUE(sign.WaitForEnd(20000)) << "the show did not end within 20 s";
+    EXPECT_TRUE(sign.EndedNormally()) << "killed by a signal";
+    EXPECT_EQ(sign.ExitCode(), 0);
+    EXPECT_EQ(sign.Errors(), QString());
+    EXPECT_GT(sign.Frames(), 0);
+    EXPECT_EQ(sign.Terminations(), 3);
+    EXPECT_EQ(sign.FramesAfterTermination(), 0);
+}
+
 bool WriteFile(const QString& Path, const QByteArray& Contents)
 {
     QFile file(Path);
@@ -166,6 +218,7 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_TRUE(sign.WaitForError(QStringLiteral("not a regular file"), 30000)) << sign.Errors().toStdString();
+    EXPECT_TRUE(sign.WaitForMoreFrames(3)) << "the show stopped at the refusal";
 
     ASSERT_TRUE(sign.Signal(SIGTERM));
     ASSERT_TRUE(sign.WaitForEnd()) << "the sign did not end within 10 s of SIGTERM";
@@ -188,6 +241,7 @@
     EXPECT_EQ(sign.Errors().count(QLatin1Char('\n')), 1) << sign.Errors().toStdString();
     EXPECT_TRUE(sign.Errors().contains(QStringLiteral("not a regular file"))) << sign.Errors().toStdString();
     EXPECT_EQ(sign.Terminations(), 0);
+    EXPECT_EQ(sign.Frames(), 0) << "the sign sent before it refused the file";
 }
 
 // A dropped ssh session takes away the reader of the sign's stderr: a line
@@ -208,12 +262,63 @@
     ASSERT_TRUE(QFile::remove(path));
     // The sign notices within 1.5 s and prints its line into the closed pipe.
     EXPECT_FALSE(sign.WaitForEnd(2500)) << "the sign ended when it printed";
+    EXPECT_TRUE(sign.WaitForMoreFrames(3)) << "the show stopped when the sign printed";
 
     ASSERT_TRUE(sign.Signal(SIGHUP));
     ASSERT_TRUE(sign.WaitForEnd()) << "the sign did not end within 10 s of SIGHUP";
     EXPECT_TRUE(sign.EndedNormally()) << "killed by a signal";
     EXPECT_EQ(sign.ExitCode(), 0);
     EXPECT_EQ(sign.Terminations(), 3);
+}
+
+// A lines file that disappears while the sign runs costs one line on stderr:
+// the show goes on, and a stop signal still ends the sign cleanly.
+TEST(Sign, AMissingLinesFileIsReportedAndTheShowGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    ASSERT_TRUE(WriteFile(path, "A\n"));
+    RunningSign sign({"--lines-file", path});
+    ASSERT_TRUE(sign.WaitForFirstFrame());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(sign.WaitForError(QStringLiteral("\n"), 30000)) << "no line about the missing file";
+    EXPECT_TRUE(sign.WaitForMoreFrames(3)) << "the show stopped when its file was gone";
+
+    ASSERT_TRUE(sign.Signal(SIGINT));
+    ASSERT_TRUE(sign.WaitForEnd()) << "the sign did not end within 10 s of SIGINT";
+    EXPECT_TRUE(sign.EndedNormally()) << "killed by a signal";
+    EXPECT_EQ(sign.ExitCode(), 0);
+    EXPECT_EQ(sign.Errors().count(QLatin1Char('\n')), 1) << sign.Errors().toStdString();
+    EXPECT_EQ(sign.Terminations(), 3);
+    EXPECT_EQ(sign.FramesAfterTermination(), 0);
+}
+
+// A lines file that comes back after it was gone does not disturb the show,
+// and a stop signal still ends the sign cleanly.
+TEST(Sign, TheShowGoesOnWhenTheLinesFileComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    const QString newPath = dir.filePath(QStringLiteral("new-lines.txt"));
+    ASSERT_TRUE(WriteFile(path, "A\n"));
+    ASSERT_TRUE(WriteFile(newPath, "B\n"));
+    RunningSign sign({"--lines-file", path});
+    ASSERT_TRUE(sign.WaitForFirstFrame());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(sign.WaitForError(QStringLiteral("\n"), 30000)) << "no line about the missing file";
+    // Renamed into place: the sign never finds the file half written.
+    ASSERT_TRUE(QFile::rename(newPath, path));
+    // About two seconds of frames: the sign notices the file within 1.5 s.
+    EXPECT_TRUE(sign.WaitForMoreFrames(20, 30000)) << "the show stopped when its file came back";
+
+    ASSERT_TRUE(sign.Signal(SIGTERM));
+    ASSERT_TRUE(sign.WaitForEnd()) << "the sign did not end within 10 s of SIGTERM";
+    EXPECT_TRUE(sign.EndedNormally()) << "killed by a signal";
+    EXPECT_EQ(sign.ExitCode(), 0);
+    EXPECT_EQ(sign.Terminations(), 3);
+    EXPECT_EQ(sign.FramesAfterTermination(), 0);
 }
 
 // Qt's own messages (here its warning about an unset runtime directory) stay
